The tests for createWritableDirectory cover only one kind of interference: a single folder made by another process just before ours. They do not show what happens when the system refuses a folder partway for lack of permission or space, when a plain file turns up in the way during the call, or when a whole branch appears at once. Symbolic links, intact or dangling, are not covered either. Please cover these situations, checking the result and the tree left behind, so that a regression in these error paths is noticed. The existing checks must stay.

The job of these tests is to show how createWritableDirectory behaves step by step, and their main tool is the replaced mkdir. While a watch is set, it records each path and then calls realMkdir. The only disturbance it can cause is controlled by createFirst, a single platform path: when the path asked for equals it, the folder is made just before the real call.

That is enough for one story: another process makes one folder first, and the call must still succeed. It cannot tell the opposite story, in which a call fails for good. It also cannot make anything other than the requested folder, because the present code passes the same path to realMkdir that the toolkit asked for.

The failures I care about are the ordinary ones: no permission, a full disk, a read-only file system. Real permissions are a poor way to provoke them. The comment on the case of the existing folder that is not writable already says that root is granted the write anyway, so a mode of 0555 proves little in a container that runs as root. A full or read-only file system would need a mount. Since every call passes through our mkdir, the simplest reliable way is to let that function refuse a chosen path with a chosen errno.

I could add one more string beside createFirst for each new behaviour, but then the watch would grow a set of loosely related members, each with its own comparison. A map from the requested path to an Interference is clearer. Each entry says which folders appear first, which file appears first, and which error is returned, and the mkdir function looks the path up once. The existing race test then sets the folders of one entry where it set createFirst before, with the same effect.

The refusal needs a little care inside mkdir. I copy the error number into a local variable that is declared outside the watched block, and I set errno only after the lock and the temporary strings are gone. No destructor can then disturb the value. The function returns -1 without reaching realMkdir, just as a failing system call would.

The folders of another process must be made through realMkdir and not through std::filesystem. The latter may call mkdir by name, which would come back into our function while it holds the watch's lock, and the lock is a plain std::mutex. A std::ofstream is fine for the file, because opening a file makes no folder. Both put the watch's root in front of the platform path, so an Interference takes platform paths below that root and not relative ones.

For the refusals I use a walk of three missing folders below "/a": "/a/b", "/a/b/c" and "/a/b/c/d". Each of the three is refused in turn with EACCES, ENOSPC and EROFS. Take "/a/b/c" refused with ENOSPC. The call must return false, the attempts must be "/a/b" and "/a/b/c", and the tree must hold "a/b" but not "a/b/c". Under the present watch this input cannot be expressed at all: with createFirst set to "/a/b/c" the folder is made and the call succeeds.

The expectation follows from the contract in the header, which returns NO when a missing folder could not be made and says that the folders made before it stay. The table already pins the same rule for one cause, the overlong name. Checking three positions and three errors matters because code that treats one errno specially, or that handles the last folder apart from those above it, would slip past a single example.

The race deserves the same breadth. The current test has the other process win in the middle of the walk. I let it win at each of the three folders, including the first and the last, and expect all three to be asked for once and the call to succeed. I also let the whole branch appear during the very first call. In that case I check the result and the tree but not the later attempts, because whether an implementation still asks for folders that now exist is its own business and not something the contract settles.

A plain file that appears at "/a/b" while "/a/b/c/d" is being made is different. The code may stop at once, or it may notice only when it asks for "/a/b/c" and fails there. Both are acceptable, so I pin what holds either way: the result is false, "/a/b/c/d" is never asked for, and the file still holds what the other process wrote. I leave out the case of a file appearing at the final path itself. A file that is already there counts as success today, so the right answer for the late one is open to debate.

Links fit partly into the existing table. Layout gets a target with an empty default, so the present entries compile unchanged, and a kind 'l' that creates the link and skips the chmod, since chmod would follow the link and alter its target. With "link" pointing to "a", the path "/link" needs no mkdir. The path "/link/b/c" asks for "/link/b" and "/link/b/c", and the new folders appear as "a/b" and "a/b/c", because the picture never follows links.

A dangling link gets a test of its own. The file manager's header says that such a link is nothing, yet mkdir refuses to make a folder where a link stands, so the missing folder cannot be made. I ask for the link's own path and for a folder below it, and expect false and an unchanged tree both times. I do not compare the attempts here, since the file manager could fairly notice the link before it calls mkdir, and the outcome is what a caller depends on.

Some of the new tests run several walks each, so the fixture needs a way to begin again: forget the interferences, empty "/a" and clear the attempts, in that order, so that preparing the folder is not counted as an attempt. The expected tree is usually the picture from before plus some folders with mode 0755, which the table computes in a loop of its own today. I move that step into a small fixture helper that accepts paths with or without the leading slash, and the table uses it too.

What remains is to keep the descriptions honest. The opening comment says that the function can create a chosen folder first and then passes the call on, which is no longer the whole truth once a call can be refused, so it has to say so. The needed headers are algorithm, cerrno and map. No check that exists today is dropped or weakened: the race test keeps its attempts and its final folder check, and the table compares the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how createWritableDirectory makes missing folders, by watching the mkdir calls it causes
  * and the tree it leaves. The test program defines mkdir itself; while a watch is set, that
- * function records each path and can create a chosen folder first, then passes the call on to the
- * C library. The fixture sets the watch for the length of a test. Since a test's own preparations
+ * function records each path and then passes the call on to the C library. For chosen paths it can
+ * first make folders or a file, as another process would, or refuse the call itself. The fixture
+ * sets the watch for the length of a test. Since a test's own preparations
  * may pass through the same function, the recorded attempts are cleared before the call where they
  * are compared after such steps.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -25,13 +29,21 @@
 
 namespace {
 
+// What happens at one path just before the toolkit's mkdir(2), or in its place.
+struct Interference {
+    // Absolute platform paths, made in this order as another process would make them.
+    std::vector<std::string> folders;
+    std::string file; // an absolute platform path; the file made there holds "theirs"
+    int refusal = 0; // the errno of a call that fails without reaching the C library
+};
+
 // Sees every mkdir(2) the toolkit makes, and can play the other process that
-// creates a folder just before we do.
+// works in the same place, or the system that refuses a folder.
 struct MkdirWatch {
     // Cut from the front of recorded paths, so that attempts read as platform paths. It has to
     // follow when a test moves the toolkit's root.
     std::string root;
-    std::string createFirst; // a platform path
+    std::map<std::string, Interference> interferences; // by the platform path asked for
     std::mutex lock;
     std::vector<std::string> attempts; // platform paths, in order
 };
@@ -53,16 +65,28 @@
 // calls from its shared library resolve here first.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept
 {
+    int refusal = 0;
     if (MkdirWatch* current = watch.load()) {
         // A path outside the root is recorded as it came, which is why relative paths appear as
         // "x" and "x/y".
         std::string platformPath = std::string_view(path).starts_with(current->root) ? std::string(path).substr(current->root.size()) : path;
         std::lock_guard guard(current->lock);
         current->attempts.push_back(platformPath);
-        // With the folder already made here, the real call below fails with EEXIST, just as when
-        // another process wins the race.
-        if (platformPath == current->createFirst)
-            realMkdir(path, 0755);
+        if (auto found = current->interferences.find(platformPath); found != current->interferences.end()) {
+            const Interference& other = found->second;
+            // With the folder already made here, the real call below fails with EEXIST, just as
+            // when another process wins the race.
+            for (const auto& folder : other.folders)
+                realMkdir((current->root + folder).c_str(), 0755);
+            if (!other.file.empty())
+                std::ofstream(current->root + other.file) << "theirs";
+            refusal = other.refusal;
+        }
+    }
+    // Set last, so that no destructor above can change errno again.
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
     }
     return realMkdir(path, mode);
 }
@@ -85,13 +109,32 @@
         FileTreeRoot::TearDown();
     }
 
+    // Leaves "/a" as an empty folder and the watch without interferences or attempts.
+    void startWalk()
+    {
+        mkdirs.interferences.clear();
+        std::filesystem::remove_all(host("/a"));
+        makeFolder("/a");
+        mkdirs.attempts.clear();
+    }
+    // The picture once these folders are made too, under the fixture's umask.
+    static Picture withFolders(Picture items, const std::vector<std::string>& folders)
+    {
+        for (const auto& folder : folders)
+            items[std::filesystem::path(folder).relative_path().string()] = {'d', 0755, "", 0};
+        return items;
+    }
+
+    // What "/a/b/c/d" lacks after startWalk, in the order it is asked for.
+    const std::vector<std::string> walk{"/a/b", "/a/b/c", "/a/b/c/d"};
     MkdirWatch mkdirs;
 };
 
 struct Layout {
-    char kind; // 'd' folder, 'f' file
+    char kind; // 'd' folder, 'f' file, 'l' link
     const char* path;
-    mode_t mode;
+    mode_t mode; // not applied to a link
+    const char* target = ""; // a link's, relative to the folder that holds it
 };
 
 struct WalkCase {
@@ -126,6 +169,9 @@
         {"second of three fails", {{'d', "a", 0755}}, "/a/b/" + tooLong + "/d", false, {"/a/b", "/a/b/" + tooLong}, {"a/b"}},
         {"relative, all missing", {}, "x/y", true, {"x", "x/y"}, {"cwd/x", "cwd/x/y"}},
         {"relative below an existing folder", {{'d', "cwd/x", 0700}}, "x/y", true, {"x/y"}, {"cwd/x/y"}},
+        {"link to a folder at the path", {{'d', "a", 0755}, {'l', "link", 0777, "a"}}, "/link", true, {}, {}},
+        // Asked for through the link, made in the folder it points to.
+        {"two missing below a link to a folder", {{'d', "a", 0755}, {'l', "link", 0777, "a"}}, "/link/b/c", true, {"/link/b", "/link/b/c"}, {"a/b", "a/b/c"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -138,6 +184,11 @@
         ::setenv("TOOLKIT_ROOT", caseRoot.c_str(), 1);
         mkdirs.root = caseRoot.string();
         for (const auto& item : c.layout) {
+            if (item.kind == 'l') {
+                // No chmod: it would follow the link and change the target.
+                std::filesystem::create_symlink(item.target, caseRoot / item.path);
+                continue;
+            }
             if (item.kind == 'd')
                 std::filesystem::create_directories(caseRoot / item.path);
             else
@@ -148,9 +199,7 @@
         }
         // The picture from before the call plus the folders due must equal the picture afterwards,
         // so a stray, missing or altered entry fails the case.
-        auto expected = picture(caseRoot);
-        for (const auto& folder : c.created)
-            expected[folder] = {'d', 0755, "", 0};
+        const auto expected = withFolders(picture(caseRoot), c.created);
         mkdirs.attempts.clear();
 
         EXPECT_EQ(createWritableDirectory(nullptr, ns(c.path)), c.expected);
@@ -184,13 +233,46 @@
 {
     makeFolder("/Users/ann");
     mkdirs.attempts.clear();
-    mkdirs.createFirst = "/Users/ann/Library/Application Support";
+    mkdirs.interferences["/Users/ann/Library/Application Support"].folders = {"/Users/ann/Library/Application Support"};
     EXPECT_TRUE(createWritableDirectory(NSFileManager::defaultManager(), ns("/Users/ann/Library/Application Support/Velmo")));
     // The folder that was already there is asked for once, not retried, and the walk goes on below
     // it.
     EXPECT_EQ(mkdirs.attempts, (std::vector<std::string>{"/Users/ann/Library", "/Users/ann/Library/Application Support", "/Users/ann/Library/Application Support/Velmo"}));
     EXPECT_TRUE(std::filesystem::is_directory(host("/Users/ann/Library/Application Support/Velmo")));
 
+}
+
+TEST_F(WritableDirectory, AnyPartOfTheWalkMadeMeanwhileCountsAsMade)
+{
+    for (const auto& early : walk) {
+        SCOPED_TRACE(early);
+        startWalk();
+        const auto expected = withFolders(picture(), walk);
+        mkdirs.interferences[early].folders = {early};
+        EXPECT_TRUE(createWritableDirectory(NSFileManager::defaultManager(), ns(walk.back())));
+        EXPECT_EQ(mkdirs.attempts, walk);
+        EXPECT_EQ(picture(), expected);
+    }
+
+    // Now the whole branch appears during the first call. Whether the lower folders are still
+    // asked for is left open; only the outcome counts.
+    startWalk();
+    const auto expected = withFolders(picture(), walk);
+    mkdirs.interferences[walk.front()].folders = walk;
+    EXPECT_TRUE(createWritableDirectory(NSFileManager::defaultManager(), ns(walk.back())));
+    EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(WritableDirectory, AFileMadeMeanwhileInTheWayEndsTheWalk)
+{
+    startWalk();
+    auto expected = picture();
+    expected["a/b"] = {'f', 0644, "theirs", 0};
+    mkdirs.interferences["/a/b"].file = "/a/b";
+    EXPECT_FALSE(createWritableDirectory(NSFileManager::defaultManager(), ns(walk.back())));
+    // The walk may end at the file or at the folder below it, but it never gets to the last one.
+    EXPECT_EQ(std::count(mkdirs.attempts.begin(), mkdirs.attempts.end(), walk.back()), 0);
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(WritableDirectory, ManyCallersMakingTheSameFoldersAllSucceed)
@@ -211,6 +293,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(host(path->UTF8String())));
 }
 
+TEST_F(WritableDirectory, ARefusedFolderEndsTheWalkAndKeepsThoseAboveIt)
+{
+    // The watch refuses, because real permissions would not stop a test that runs as root.
+    for (int refusal : {EACCES, ENOSPC, EROFS}) {
+        for (auto refused = walk.begin(); refused != walk.end(); ++refused) {
+            SCOPED_TRACE(*refused + " refused with errno " + std::to_string(refusal));
+            startWalk();
+            const auto expected = withFolders(picture(), std::vector<std::string>(walk.begin(), refused));
+            mkdirs.interferences[*refused].refusal = refusal;
+            EXPECT_FALSE(createWritableDirectory(NSFileManager::defaultManager(), ns(walk.back())));
+            // The refused folder is the last one asked for, and it is asked for once.
+            EXPECT_EQ(mkdirs.attempts, std::vector<std::string>(walk.begin(), refused + 1));
+            EXPECT_EQ(picture(), expected);
+        }
+    }
+}
+
+TEST_F(WritableDirectory, ADanglingLinkIsNoFolderAndStaysAsItIs)
+{
+    makeLink("/a/link", "nowhere");
+    const auto before = picture();
+    // The link counts as missing, yet mkdir cannot make a folder where it stands, neither for
+    // itself nor for what lies below it.
+    for (const char* path : {"/a/link", "/a/link/b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(createWritableDirectory(NSFileManager::defaultManager(), ns(path)));
+        EXPECT_EQ(picture(), before);
+    }
+}
+
 TEST_F(WritableDirectory, AMissingRootEndsTheWalk)
 {
     ::setenv("TOOLKIT_ROOT", (root / "missing").c_str(), 1);
